The blur tests pass single rows to the row routine only as packed bytes, and no column routine is checked directly against hand-worked values. A fault in how a routine steps between values, or one shared by both column routines, could go unnoticed. Please add cases where the values lie several bytes apart, with worked results for rows, single columns and four columns, also confirming that the bytes in between stay untouched.

The direct `BlurRow8` check I am extending runs on an array of five adjacent bytes with a stride of 1. It turns 10, 20, 30, 40, 50 into 19, 25, 30, 36, 42. That pins down the arithmetic, but a routine that ignored its stride argument and always moved one byte would give the same result. The next test, `FourColumnsAtOnceMatchOneByOne`, compares the two column routines with each other, as its name says. A mistake common to both would therefore probably pass it.

The header promises that `BlurRow8` takes n values `stride` bytes apart, and that the first and last original values stand beyond the ends of the line. I want one line with known results put through `BlurRow8`, `BlurColumn8` and `BlurColumns8x4`. Comparing only the column routines with the row routine would be shorter, but it would again hide a shared error. Literal expected values avoid that.

I choose spacing 2 with weight 0. The wide pass is then an identity, and a single [1 2 1] pass at spacing 1 remains, so the values are easy to verify by hand. The line is 255, 0, 0, 40, 0, 100. The first value becomes (255 + 510 + 0) / 4 = 191.25, hence 191, and the second becomes 63.75, hence 64. The inner values give 10, 20 and 35, and the last is (0 + 200 + 100) / 4 = 75. If zeros stood beyond the ends instead, the first value would be 128 and the last 50, so both ends are sensitive to the edge rule. The six values exceed the spacing, so the rule for a spacing wider than the line does not come into play.

The surrounding bytes matter as much as the values. A small helper, `Lines`, lays the values out at a given stride, one or several abreast, and fills the rest with 7. Building the expected buffer with the same helper lets one comparison cover both the blurred values and the gaps. With stride 3 and the line starting at byte 1, a routine that moved one byte at a time would read 255, 7, 7, 0 and so on, and the comparison would fail. For the four-column call I use stride 6 and start at byte 1, so there is an untouched byte on either side of the four.

The scratch array needs 24 bytes, because the four-column routine asks for 4 x n values and n is 6; the other two calls need only six. All four columns hold the same line here, so this case does not detect columns being swapped with each other. The neighbouring comparison is probably the better place for that. The blur routines themselves need no change, since these cases only state behaviour that the header already describes.

@@ -17,6 +17,16 @@
 std::vector<uint8_t> Row(CImage8& image, int32_t y) {
   std::vector<uint8_t> out;
   for (int32_t x = 0; x < image.GetWidth(); ++x) out.push_back(PixelAt(image, x, y));
+  return out;
+}
+
+// A buffer with the values `stride` bytes apart from byte `first` on, each repeated `abreast`
+// times side by side; the other bytes hold 7.
+std::vector<uint8_t> Lines(const std::vector<uint8_t>& values, size_t stride, size_t first,
+                           size_t abreast) {
+  std::vector<uint8_t> out(values.size() * stride, 7);
+  for (size_t i = 0; i < values.size(); ++i)
+    for (size_t k = 0; k < abreast; ++k) out[i * stride + first + k] = values[i];
   return out;
 }
 
@@ -55,6 +65,26 @@
   EXPECT_EQ(std::vector<uint8_t>(same, same + 5), (std::vector<uint8_t>{19, 25, 30, 36, 42}));
 }
 
+TEST(ShadowBlur8, SpacedLinesGiveWorkedValuesAndKeepTheBytesBetween) {
+  // Weight 0 makes the pass at spacing 2 an identity, which leaves one [1 2 1] pass. The end values
+  // also stand beyond the ends: 3 * 255 / 4 rounds to 191 and 3 * 100 / 4 is 75.
+  const std::vector<uint8_t> line = {255, 0, 0, 40, 0, 100};
+  const std::vector<uint8_t> blurred = {191, 64, 10, 20, 35, 75};
+  uint8_t scratch[24];
+  // Whole buffers are compared, so a write between the values shows as well.
+  std::vector<uint8_t> row = Lines(line, 3, 1, 1);
+  BlurRow8(row.data() + 1, 3, 2, 0, 6, scratch);
+  EXPECT_EQ(row, Lines(blurred, 3, 1, 1));
+
+  std::vector<uint8_t> column = Lines(line, 3, 1, 1);
+  BlurColumn8(column.data() + 1, 3, 2, 0, 6, scratch);
+  EXPECT_EQ(column, Lines(blurred, 3, 1, 1));
+
+  std::vector<uint8_t> four = Lines(line, 6, 1, 4);
+  BlurColumns8x4(four.data() + 1, 6, 2, 0, 6, scratch);
+  EXPECT_EQ(four, Lines(blurred, 6, 1, 4));
+}
+
 TEST(ShadowBlur8, FourColumnsAtOnceMatchOneByOne) {
   std::unique_ptr<CImage8> a(MakeMask(6, 9, [](int x, int y) { return (x * 37 + y * 91) % 256; }));
   std::unique_ptr<CImage8> b(MakeMask(6, 9, [](int x, int y) { return (x * 37 + y * 91) % 256; }));
